Borrowing and returning a session should hold up other threads as little as possible. Today `getSession` builds a new session, and destroys closed idle ones, while it holds the pool's mutex. `returnSession` searches the whole lent list under that same mutex, so its cost grows with the number of sessions in flight. Since every command borrows and returns a session, threads wait on each other for work that needs no shared state. Please keep the locked sections short and make the return cost of the pool's own sessions independent of how many are lent. Lending order, creation counts and which sessions are kept must stay as they are.

The pool has one mutex for `idle_`, `inUse_` and `created_`, and both halves of a lend cycle go through it. What matters for throughput is therefore how long each of those two functions holds the mutex. At present both do more under it than move a session from one list to the other.

In `getSession`, the whole body up to the return statement is one locked block. If no idle session is connected, `makeSession` runs inside that block. It allocates a session object with `make_shared`, either a TLS one or a plain one, and sets the keep-alive options. None of that touches the lists. A burst of commands that finds the pool empty therefore builds its sessions strictly one after another, and a thread that only wants to return a session has to wait for them too.

The same block also destroys sessions. Each unconnected candidate is popped from `idle_`, and its shared pointer goes out of scope at the end of the loop iteration, still under the mutex. `dropIdleSessions` already avoids this by swapping the list into a local that outlives the lock, and the comment there gives the reason. I want `getSession` to follow the same rule.

In `returnSession`, the connection check is already done before the lock, which is right. After that, `std::find` walks `inUse_` from the front. Lent sessions are appended at the back, so the walk passes every session that was lent earlier and is still out. The pool has no upper bound on its connections, so this list is as long as the number of commands in flight.

Both functions also pay for list nodes under the lock. Lending frees a node of `idle_` and allocates one for `inUse_`, and returning does the reverse. `std::list::splice` moves an existing node between lists without allocating, and iterators to that node stay valid. This second property solves the search as well: if a session keeps one node from the moment it is made, an iterator to that node can be stored once and used at every return.

The natural place for that iterator is the session object itself. `ProbedSession` already adds a second base to both kinds of session, so I add a small `ListedSession` base that holds the iterator. A hash map from session pointer to iterator would also remove the walk, but it needs another member in the pool and allocates again on each lend. Replacing `inUse_` with another container would change the class declaration too, and neither is necessary. The price is one `dynamic_cast` per return, which I do before taking the lock.

Take a pool with 100 lent sessions where the last one lent is returned first. Today `std::find` compares 100 shared pointers under the mutex, erases the node and allocates a new one for `idle_`. With the stored iterator there is no comparison of sessions at all, only one splice to the end of `idle_`. If that session turns out to be unusable, its node goes to a local list instead and is freed once the mutex is released.

For lending, take `idle_` holding A closed, B open and C open. The present loop pops A and destroys it under the lock, lends B and leaves C. The new code finds B with `std::find_if`, splices the range before it, which is just A, into a local list, and splices B to the end of `inUse_`. The result is the same: B is lent and C stays idle. A is now destroyed after the lock is free. If all three are closed, the search ends at `idle_.end()`, the whole list moves to the local one, and a new session is made.

The new session is made between two short locked sections. The first has established that nothing idle is usable, and the second links the new node into `inUse_` and increments `created_`. Another thread may return a session in between, and that session simply stays idle for the next borrower. Today the returning thread waits for the mutex and its session ends up idle as well, so I see no reason to look again and throw away a session just built. If `makeSession` throws, neither `inUse_` nor `created_` has been touched, which matches the present order of the statements.

Calling `makeSession` without the mutex is safe only if it reads nothing that the mutex guards. It uses `host_`, `port_`, `address()` and `context_`, which the pool probably never changes after construction, since there is no setter for them in its interface. I note this at the function, because someone who later adds a read of the lists there would otherwise introduce a race.

One case needs the old search. `returnSession` is public, and a handle can be made around a session that the pool did not build, so such a session has no stored iterator. The cast then gives `nullptr`, and the code falls back to `std::find`; if the session is not in `inUse_` and is usable, it is appended to `idle_` as now. For the pool's own sessions the iterator must point into `inUse_` when they come back. That holds because they are spliced there on every lend, and the shared holder hands them back once, when its last copy ends.

A test should pin down behaviour rather than speed. Lending several sessions and returning them in a different order should leave all of them idle and lend them again in the order of their return, with `sessionsCreated` unchanged. Aborting one of them before its return should leave it out of `idleCount`. It is also worth returning a session made outside the pool to exercise the fallback, and letting several threads borrow and return at once, ideally under a thread sanitizer. The final count of created sessions should then equal the number of distinct sessions lent.

@@ -3,7 +3,8 @@
  * handle ends. getSession moves a session from idle_ to inUse_, or makes one; the holder's
  * destructor calls returnSession, which puts it back into idle_ if its connection is still usable.
  * The handle refers to the pool weakly, so a lent session does not keep the pool alive. One mutex
- * guards both lists and the creation counter.
+ * guards both lists and the creation counter. It is held only to relink list entries: sessions are
+ * made and destroyed without it, and an entry moves between the lists instead of being made anew.
  */
 #include "network/SessionPool.h"
 
@@ -14,15 +15,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace zarv::network {
 
 namespace {
+
+using SessionList = std::list<std::shared_ptr<Poco::Net::HTTPClientSession>>;
+
+// Lets a returned session be found without a search through all lent ones. A session keeps the same
+// list entry for as long as the pool keeps the session; splicing the entry from one list to the
+// other leaves the iterator valid, so it is set once, when the session is made.
+class ListedSession {
+public:
+    SessionList::iterator entry;
+};
 
 // Adds the probe to either kind of session by deriving from it, which gives access to the
 // protected peek, read and mustReconnect of the HTTP client.
 template <class Base>
-class ProbedSession : public Base, public ConnectionProbe {
+class ProbedSession : public Base, public ConnectionProbe, public ListedSession {
 public:
     using Base::Base;
 
@@ -117,7 +129,8 @@
 SessionPool::~SessionPool() = default;
 
 // The context decides the type: with one, a TLS session for host and port; without, a plain
-// session for the address already parsed.
+// session for the address already parsed. Runs without the mutex, so it must read only members that
+// stay as the constructor set them.
 std::shared_ptr<Poco::Net::HTTPClientSession> SessionPool::makeSession() const {
     std::shared_ptr<Poco::Net::HTTPClientSession> session;
     if (usesTls())
@@ -130,26 +143,36 @@
 }
 
 PooledClientSession SessionPool::getSession() {
+    // Declared outside the locked block, so the discarded sessions are destroyed after the mutex is
+    // free.
+    SessionList discarded;
     std::shared_ptr<Poco::Net::HTTPClientSession> session;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Unconnected sessions are discarded on the way. With A closed and B and C open, A is
         // dropped, B is lent and C stays idle.
-        while (!idle_.empty() && !session) {
-            std::shared_ptr<Poco::Net::HTTPClientSession> candidate = idle_.front();
-            idle_.pop_front();
-            if (candidate->connected())
-                session = candidate;
+        const auto usable = std::find_if(idle_.begin(), idle_.end(),
+                                         [](const auto& candidate) { return candidate->connected(); });
+        discarded.splice(discarded.end(), idle_, idle_.begin(), usable);
+        if (usable != idle_.end()) {
+            session = *usable;
+            inUse_.splice(inUse_.end(), idle_, usable);
         }
-        if (!session) {
-            session = makeSession();
-            ++created_;
-        }
-        inUse_.push_back(session);
+    }
+    if (!session) {
+        // Made together with its list entry before the lock is taken, so other threads can borrow
+        // and return meanwhile. A session returned in that time stays idle for the next caller.
+        SessionList made;
+        made.push_back(makeSession());
+        session = made.front();
+        dynamic_cast<ListedSession&>(*session).entry = made.begin();
+        std::lock_guard<std::mutex> lock(mutex_);
+        inUse_.splice(inUse_.end(), made);
+        ++created_;
     }
     // The pool must be owned by a shared_ptr. Otherwise this weak pointer is empty and the session
     // is never handed back.
-    return PooledClientSession(session, weak_from_this());
+    return PooledClientSession(std::move(session), weak_from_this());
 }
 
 void SessionPool::dropIdleSessions() {
@@ -165,14 +188,21 @@
 void SessionPool::returnSession(const std::shared_ptr<Poco::Net::HTTPClientSession>& session) {
     // Looked at before the lock: the senders return sessions all the time.
     const bool usable = session->connected() && peerStillThere(*session);
+    auto* listed = dynamic_cast<ListedSession*>(session.get());
+    // Declared before the lock, so the entry of an unusable session is freed after the mutex is.
+    SessionList dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto lent = std::find(inUse_.begin(), inUse_.end(), session);
-    // Taken off the lent list whether usable or not. The caller's reference keeps an unusable
-    // session alive past this point, so it is not destroyed under the lock.
-    if (lent != inUse_.end())
-        inUse_.erase(lent);
-    if (usable)
+    // A session from makeSession knows its entry, which is on the lent list until this call. One
+    // made elsewhere has to be searched for, and may not be on the list at all.
+    const SessionList::iterator lent =
+        listed ? listed->entry : std::find(inUse_.begin(), inUse_.end(), session);
+    if (lent != inUse_.end()) {
+        // Taken off the lent list whether usable or not.
+        SessionList& target = usable ? idle_ : dropped;
+        target.splice(target.end(), inUse_, lent);
+    } else if (usable) {
         idle_.push_back(session);
+    }
 }
 
 // Counts sessions made, not sessions open: the number does not fall when one is dropped.
